In sendProgress, three jobs are tangled together: choosing which products the progress answer lists, deciding the status of each one, and writing the XML. Products are written from two separate loops, and the rule that a finished run overrides the status is applied in both. A later change to that rule or to the product element could easily reach one loop and miss the other. Please rework the progress part so that the choice of products, the status rule and the writing of a product each stand in one place. The page must get the same products, order, statuses and percentages as today, and an unknown state must still be logged.

sendProgress currently reads the live figures, decides which releases to list, works out a status, logs an internal error if there is none, and builds the XML elements. All of this happens in one function, inside two loops. Each of these steps is simple, but their nesting makes it hard to see which condition affects which part of the answer.

The first loop runs when live is empty and writes every row of releases. The second goes over the live entries and, for each one, searches releases for a row of the same name. Both loops end in a nested call of set_progress around add_release_product, and both contain an expression that starts with view.finished ? final_status. So the rule for a finished run is written twice, and only its fallback differs: the literal "waiting" in the first loop, running_status(entry.status) in the second.

That duplication is the real cause of the awkwardness. The literal "waiting" is the same text that running_status gives for ProductsProgress::WAITING, so the first loop is not really a special case of status. It is a product whose state is WAITING and whose percentage is 0. Once I describe it that way, both loops produce the same kind of record, and the only thing left to distinguish is how the records are picked.

I therefore introduce a small struct, ShownProduct, that holds a pointer to the catalogue row, the state and the percentage. The function shown_products fills a vector of these from the live figures and the rows. It knows nothing of XML or of whether the run has finished. sendProgress then asks for that vector, adds the "products" element and passes each record to add_product.

The status rule moves into product_status, which takes the view and the state. It looks at view.finished first and answers "completed" or "failed" by view.success; otherwise it goes through the switch that running_status has today. This also removes final_status, which is computed on every call although it matters only at the end of a run. The null result for an unnamed state remains, because add_product still needs to tell that case apart.

I consider putting the state and the percentage into ProgressRelease itself and dropping the extra struct. That type is declared in the header, though, and WebBackendSteps.cpp stores its rows once from the catalogue, while the live figures differ from one answer to the next. Mixing the two would blur what is fixed before the installation and what is read for each answer. A local struct that points at the rows keeps them apart and leaves the header alone.

Pointers need a word about lifetime. The records refer to elements of the releases vector that the caller passes by const reference, and they are used up before sendProgress returns. A test in WebAnswers_test.cpp passes the result of progressReleases directly as a temporary. That temporary lives until the end of the full expression containing the call, so the pointers are valid there too.

For the lookup by name I use std::find_if in a helper called find_release, which needs the algorithm header. It returns the first match, as the present loop does with its break, so two rows that share a name still yield one product per live entry. A map from name to row would also work, but it would have to be built for every answer and would need care to keep the first of two equal names. For a list of selected products that buys nothing.

Take two rows named "alpha" and "beta" and no live figures, while the run is not finished. The present code enters the first loop and writes both, each with status "waiting" and percentage 0. With the new code, shown_products returns two records with state WAITING and percentage 0, and product_status turns that state into "waiting". If the run is finished and unsuccessful while live is empty, both versions send "failed" with 0 for both products, because view.finished is checked before the state.

Now take the same rows with one live entry for "beta", state IN_PROGRESS and percentage 97, in a finished and successful run. Today the second loop writes only "beta", as "completed" with 97, and "alpha" is not listed. The new code gives one record for "beta", and product_status overrides only the status, so the percentage stays 97. A live entry named "gamma" finds no row in either version, so it is not sent.

The unnamed state is the case that is easiest to lose in such a rework. Suppose a live entry for "alpha" has state 7 and percentage 40 while the run goes on. Today the code logs the internal error with "product progress state=7" and sends the product without a status attribute but with percentage 40. add_product does the same: it logs when product_status gives null, leaves the attribute out and still sets the percentage. Once the run is finished, the status is never null, so nothing is logged, again as today.

I also keep the order of the first steps in sendProgress. The live figures are read before the "products" element is created, so if get_live_progress throws, the answer has no half-built list. Calling shown_products first and adding the element afterwards preserves this. The figures are still read exactly once per answer, so the choice between the two ways of picking and the percentages sent cannot come from different moments of the installation.

Some comments have to follow the code. The overview at the top of the anonymous namespace says that sendProgress does the pairing, which would become false, so it has to name shown_products. The note on the null status names sendProgress as the one that logs, and that becomes add_product. The remarks on the 97 percent case and on entries without a row are still true, and I move them next to the code that now carries out those rules.

Since the answer must not change, tests should pin down the answer itself and not the helpers. The useful cases are waiting rows without live figures, a finished run both with and without live figures, a live entry without a row, a row without a live entry, and two rows with one name. An unnamed state probably cannot be produced through ProductsProgress, because it documents only three statuses, so that branch is best checked by reading.

@@ -2,6 +2,7 @@
 // installation's progress and the examination's warnings.
 #include "installer/web/RunAnswers.h"
 
+#include <algorithm>
 #include <tinyxml.h>
 
 #include "common/base/Log.h"
@@ -17,16 +18,20 @@
 
 // Writes three answers below the protocol's root element: the preferences, the progress of a run
 // and the warnings of the examination. For progress, progressReleases takes rows from the
-// catalogue, and sendProgress pairs them by release name with the live figures; while there are no
-// live figures, the rows alone fill the list at 0 percent. Once the run is finished, its overall
-// success decides the status shown for a product, whatever its live state was.
+// catalogue, shown_products pairs them by release name with the live figures, and sendProgress
+// writes what it picked; while there are no live figures, the rows alone fill the list at 0
+// percent. Once the run is finished, its overall success decides the status shown for a product,
+// whatever its live state was.
 const char* source_type(const PreferencesView& view) {
     if (view.source_url == view.default_mirror) return "vexon";
     return isAbsolutePath(view.source_url) ? "local" : "mirror";
 }
 
-// Null stands for a state without a name here; sendProgress logs it and still writes the product.
-const char* running_status(int state) {
+// The status shown for a product in this state. Only the status is overridden at the end: a
+// finished, successful run whose entry stands at 97 is sent as "completed" with percentage 97.
+// Null stands for a state without a name here; add_product logs it and still writes the product.
+const char* product_status(const ProgressView& view, int state) {
+    if (view.finished) return view.success ? "completed" : "failed";
     switch (state) {
         case ProductsProgress::WAITING:
             return "waiting";
@@ -39,21 +44,60 @@
     }
 }
 
-TiXmlElement* add_release_product(TiXmlElement& products, const ProgressRelease& release) {
+// One product of the progress answer: a row of the catalogue with the figures to show for it.
+struct ShownProduct {
+    const ProgressRelease* release;  // one of the caller's rows, never null
+    int state;                       // as ProductsProgress gives it
+    int percentage;
+};
+
+// The row of the release that registered its packages under this name; null when there is none.
+// If two rows share a name, the first one is used.
+const ProgressRelease* find_release(const std::vector<ProgressRelease>& releases,
+                                    const std::string& name) {
+    const auto found =
+        std::find_if(releases.begin(), releases.end(),
+                     [&name](const ProgressRelease& release) { return release.name == name; });
+    return found == releases.end() ? nullptr : &*found;
+}
+
+// Picks the products of the progress answer, in the order in which they are sent.
+std::vector<ShownProduct> shown_products(const std::vector<ProgressRelease>& releases) {
+    std::vector<ProductsProgress::ReleaseProgress> live;
+    // Read once, so the choice between the two loops below and the figures sent come from the same
+    // list.
+    ProductsProgress::get_live_progress(live);
+    std::vector<ShownProduct> shown;
+    if (live.empty()) {
+        // The installation has not registered its packages yet.
+        for (const ProgressRelease& release : releases)
+            shown.push_back({&release, ProductsProgress::WAITING, 0});
+        return shown;
+    }
+    // Once live figures exist they drive the list: a selected release without a live entry is not
+    // sent, and neither is a live entry that matches no row.
+    for (const ProductsProgress::ReleaseProgress& entry : live) {
+        if (const ProgressRelease* release = find_release(releases, entry.release))
+            shown.push_back({release, entry.status, entry.percentage});
+    }
+    return shown;
+}
+
+void add_product(TiXmlElement& products, const ProgressView& view, const ShownProduct& shown) {
+    const ProgressRelease& release = *shown.release;
     TiXmlElement* element = add_xml_child(products, "product");
     set_xml_attribute(*element, "id", release.productId);
     set_xml_attribute(*element, "name", release.productName);
     element->SetAttribute("action", release.action);
     set_xml_attribute(*element, "version", release.version);
     set_xml_attribute(*element, "codename", release.codename);
-    return element;
-}
-
-void set_progress(TiXmlElement& product, const char* status, int percentage) {
-    TiXmlElement* progress = add_xml_child(product, "progress");
+    const char* status = product_status(view, shown.state);
+    if (!status)
+        Log(Log::ERROR) << "ERROR: Internal error: product progress state=" << shown.state;
+    TiXmlElement* progress = add_xml_child(*element, "progress");
     // A null status leaves the attribute out, but the percentage is still sent.
     if (status) progress->SetAttribute("status", status);
-    progress->SetAttribute("percentage", std::to_string(percentage));
+    progress->SetAttribute("percentage", std::to_string(shown.percentage));
 }
 
 }  // namespace
@@ -111,36 +155,10 @@
 
 void sendProgress(BackendProtocol& protocol, const ProgressView& view,
                   const std::vector<ProgressRelease>& releases) {
-    std::vector<ProductsProgress::ReleaseProgress> live;
-    // Read once, so the choice between the two loops below and the figures sent come from the same
-    // list.
-    ProductsProgress::get_live_progress(live);
+    // Picked before the list is begun: reading the live figures may throw.
+    const std::vector<ShownProduct> shown = shown_products(releases);
     TiXmlElement* products = add_xml_child(*protocol.answerRoot(), "products");
-    // Worked out on each call but used only when view.finished is set; during the run it has no
-    // effect.
-    const char* final_status = view.success ? "completed" : "failed";
-    if (live.empty()) {
-        // The installation has not registered its packages yet.
-        for (const ProgressRelease& release : releases)
-            set_progress(*add_release_product(*products, release),
-                         view.finished ? final_status : "waiting", 0);
-    }
-    // Once live figures exist they drive the list: a selected release without a live entry is not
-    // sent, and neither is a live entry that matches no row.
-    for (const ProductsProgress::ReleaseProgress& entry : live) {
-        for (const ProgressRelease& release : releases) {
-            // The packages of a release are registered under its name.
-            if (release.name != entry.release) continue;
-            // Only the status is overridden at the end: a finished, successful run whose entry
-            // stands at 97 is sent as "completed" with percentage 97.
-            const char* status = view.finished ? final_status : running_status(entry.status);
-            if (!status)
-                Log(Log::ERROR) << "ERROR: Internal error: product progress state=" << entry.status;
-            set_progress(*add_release_product(*products, release), status, entry.percentage);
-            // One product per live entry: if two rows share a name, the first one is used.
-            break;
-        }
-    }
+    for (const ShownProduct& product : shown) add_product(*products, view, product);
     add_xml_text_child(*protocol.answerRoot(), "console", view.console);
     // The element's presence reports the stop, so it is sent even when stopLeft is empty.
     if (view.stopped) add_xml_text_child(*protocol.answerRoot(), "stopped", view.stopLeft);
